finalise_hota accepts any numbers as its per-alpha tp, fn and fp, as long as there is one per alpha. A negative, NaN or infinite value passes straight into the finalisation, so a mistake in summing sequences can come back as plausible-looking scores instead of an error. These three arguments are counts, so a negative or non-finite value in any of them should raise a ValueError that names the argument and the index of the offending value. The function's docstring should say so. The association and localisation sums, the length check and the results for valid counts should stay as they are.

finalise_hota takes seven per-alpha sequences and reads them all in one loop. For each one, the loop converts the argument to a vector of doubles and compares its length with hota::kNumAlphas, which is 19. Nothing looks at the values themselves. The loop treats tp, fn and fp exactly like the four sums that follow them, although the first three are counts and can only sensibly be finite and non-negative.

That matters because of who calls this code. The comment at the top says it serves the combination of sequences, where counts are summed and then finalised here. If that summing goes wrong, for instance through a subtraction in the wrong direction or a NaN that leaks into an accumulator, this is the last point at which the mistake can still be recognised as a bad input. After that, only ratios and their means are left, and a wrong ratio does not say where it came from.

Take tp as nineteen values of -1.0 with the other sequences valid. Today the conversion succeeds, the length matches, and the values go on to the finalisation with no complaint; the scores that come out are probably negative or otherwise meaningless. With the check in place, the same call raises ValueError with the text "tp must not be negative (index 0)". A second example is fp holding 3.0 everywhere except a NaN at index 4. Today it also passes the loop, and afterwards it raises "fp must be finite (index 4)".

The scalar counts in this file already go through count_arg, which refuses a negative number with the same "must not be negative" wording. The natural fix is to give the per-alpha counts a reader of their own in the same style: a bool function that sets the Python error and returns false. I cannot reuse count_arg itself, because it converts a single integer, whereas these arguments are sequences of floats.

I split the reading into two steps. alphas_arg does the conversion and the length check, with the length message kept word for word. alpha_counts_arg calls it and then inspects the values. The loop picks the second for the first three parameters and the first for the rest. I prefer this to a value check inside the loop body, where the conversion, the length rule and the count rule would all sit together, and where a reader would have to work out which of the seven sequences each rule applies to.

The four sums deliberately stay unchecked. loca_sum adds up similarities, and a caller who supplies similarity matrices may well use a scale that goes below zero, so refusing a negative sum could break a legitimate call. The association sums are derived quantities, and I have no firm ground for a rule about them at this boundary. Limiting the check to tp, fn and fp keeps it to what follows from the meaning of a count.

I also leave fractional values alone. The argument type is a sequence of floats, and a whole-number rule would be a new restriction that goes beyond rejecting impossible counts. A value of -0.0 passes as well, because it does not compare less than 0.0, and that is right since it is equal to zero. The finiteness test comes first, so negative infinity is reported as not finite rather than as negative. NaN needs that test in any case, because a plain comparison with zero would let it through.

The order of errors shifts slightly in one situation. The sequences are still read in parameter order, and each one is now fully checked before the next is converted. A call with a negative value in tp and a wrong length in fn therefore reports tp, where today it reports the length of fn. Within a single argument the length is still checked before the values, so a short tp that also contains a negative number gives the length message as it does now.

The only new dependency is the cmath header for std::isfinite. The comment above the parameter table should say which entries are counts, because the loop now relies on the first three being tp, fn and fp. The docstring needs a sentence about the ValueError, since a caller who passes such values sees a different outcome.

Tests should pin down a negative value, a NaN and an infinity in each of tp, fn and fp, checking both the argument name and the index in the message, with at least one bad value away from index 0. They should also confirm that all-zero counts are accepted, that a negative loca_sum is not refused, and that a wrong length still produces the existing message. A comparison of valid counts before and after is worthwhile too, since the vectors handed to hota::finalise should be identical.

@@ -1,6 +1,7 @@
 // The finalisation of each metric family from its counts, as the core finalises a sequence, for
 // the package's combination of sequences (which sums the counts and finalises them here).
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,37 @@
         return false;
     }
     out = static_cast<std::uint64_t>(value);
+    return true;
+}
+
+// A per-alpha argument: exactly kNumAlphas values. Any other length gives a ValueError naming both
+// lengths.
+bool alphas_arg(const char* name, PyObject* obj, std::vector<double>& out) {
+    if (!py::arg(name, obj, out)) return false;
+    if (out.size() != hota::kNumAlphas) {
+        py::value_error(std::string(name) + " must hold one value per alpha (" +
+                        std::to_string(hota::kNumAlphas) + "), got " + std::to_string(out.size()));
+        return false;
+    }
+    return true;
+}
+
+// A per-alpha argument whose values are counts: each must be finite and, as count_arg asks of a
+// single count, not negative. The message names the argument and the index of the first bad value,
+// e.g. "tp must not be negative (index 0)".
+bool alpha_counts_arg(const char* name, PyObject* obj, std::vector<double>& out) {
+    if (!alphas_arg(name, obj, out)) return false;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        // Tested first, since a NaN would pass the comparison with zero.
+        if (!std::isfinite(out[k])) {
+            py::value_error(std::string(name) + " must be finite (index " + std::to_string(k) + ")");
+            return false;
+        }
+        if (out[k] < 0.0) {
+            py::value_error(std::string(name) + " must not be negative (index " + std::to_string(k) + ")");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -88,7 +120,8 @@
 
 PyObject* finalise_hota_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // The first seven parameters are per-alpha sequences, read by the loop below in this same
-    // order.
+    // order: three of counts (tp, fn, fp), then four of sums over the matches.
+    static constexpr std::size_t kNumCounts = 3;
     static constexpr Param params[] = {{"tp", true},     {"fn", true},     {"fp", true},   {"assa_sum", true},
                                        {"ass_re_sum", true}, {"ass_pr_sum", true}, {"loca_sum", true},
                                        {"plain_means", false}};
@@ -98,12 +131,10 @@
     // error message.
     std::array<std::vector<double>, 7> sums;
     for (std::size_t k = 0; k < sums.size(); ++k) {
-        if (!py::arg(params[k].name, a[k], sums[k])) return nullptr;
-        // Each sequence needs exactly kNumAlphas values, and any other length gives a ValueError
-        // naming both lengths.
-        if (sums[k].size() != hota::kNumAlphas)
-            return py::value_error(std::string(params[k].name) + " must hold one value per alpha (" +
-                                   std::to_string(hota::kNumAlphas) + "), got " + std::to_string(sums[k].size()));
+        // Only the counts have their values checked: a sum of similarities may be negative.
+        const bool ok = k < kNumCounts ? alpha_counts_arg(params[k].name, a[k], sums[k])
+                                       : alphas_arg(params[k].name, a[k], sums[k]);
+        if (!ok) return nullptr;
     }
     bool plain_means = false;
     if (!py::opt_arg("plain_means", a[7], plain_means)) return nullptr;
@@ -145,7 +176,8 @@
      "finalise_hota(tp, fn, fp, assa_sum, ass_re_sum, ass_pr_sum, loca_sum, plain_means=False)\n--\n\n"
      "HOTA's ratios from its per-alpha counts and sums, as a sequence is finalised:\n"
      "(deta_alphas, assa_alphas, ass_re_alphas, ass_pr_alphas, loca_alphas, hota_alphas,\n"
-     "hota, deta, assa, loca). plain_means averages with the plain sum."},
+     "hota, deta, assa, loca). plain_means averages with the plain sum. tp, fn and fp hold\n"
+     "counts: a negative or non-finite value in them raises ValueError."},
 };
 
 }  // namespace
